Converting UTF-8 to UTF-16 units handles plain ASCII text one byte at a time, while the opposite direction already copies runs of eight ASCII units directly. Text handed to the ODBC wide functions, such as SQL statements, is probably mostly ASCII, so this direction does needless work per letter. Please give the conversion to UTF-16 the same kind of direct copying for ASCII runs. The resulting units must stay the same for every input, including non-ASCII characters, surrogate pairs and malformed sequences, and a vector that the caller reuses must hold just the new text afterwards.

The comment at the top of the file describes an asymmetry: writeNarrow copies runs of eight ASCII units directly, but nothing similar is said of wide. The loop in wide confirms it. Each pass looks at text.front(), and if that byte is below 0x80 it does one push_back and one remove_prefix(1). Every letter therefore costs a branch, a capacity check inside push_back and an update of the vector's size, although the reserve call before the loop has already made enough room. Connection converts text through wide into wideText_, and that text is probably SQL in most cases, which is nearly all ASCII.

The test for a run is simple in this direction. In UTF-8, every byte of a character beyond ASCII has its highest bit set, so eight bytes can be loaded into one std::uint64_t and masked with 0x8080808080808080. A zero result means that all eight are ASCII and each becomes the unit of the same value. I load with memcpy because a string_view can start at any address, and the mask is the same in each byte, so byte order does not matter. The existing isPlain also takes a const char*, but it reads sixteen bytes as eight 16-bit units, so the new check needs its own name, isPlainBytes, rather than an overload. It can share the constant group, whose comment then has to speak of bytes as well as units.

To benefit from the run, I also want to stop appending through push_back. Keeping reserve and inserting eight units per group would work, but each insert still does the vector's bookkeeping. Sizing the vector for the worst case, writing through a pointer and trimming at the end is simpler for the copy loop. The cost is that resize fills new elements with zeros, so a fresh vector has its storage written twice. A reused vector pays that only for the part by which it grows, which is why I drop the clear at the start.

Dropping clear means that old units can still be in the vector while the loop runs. That is harmless as long as the final resize uses exactly the distance between into.data() and the write pointer: everything before the pointer has been overwritten, and everything after it is cut off. For an empty text the first resize gives size 0, the loop does not run, and the last resize leaves 0 again.

The bound deserves care, because a raw pointer does not grow the vector as push_back would. An ASCII byte gives one unit. A character that needs two units takes four bytes in UTF-8, and a replacement character stands for at least one consumed byte, since takeCharacter has to consume something for the loop to end at all. The number of units written therefore never exceeds the number of bytes consumed, and the room left is always at least text.size(). A group is copied only when text.size() is at least 8, so its eight units fit too.

Take "SELECT name", which has 11 bytes. Today the loop runs 11 times and does 11 push_back calls. With the group check, the first pass copies "SELECT n" at once, and the remaining "ame" is shorter than a group, so it goes through the single-byte branch in three passes. Both ways give the same 11 units.

Now take "🦄", the bytes F0 9F A6 84. Today takeCharacter gives the code 0x1F984, and two push_back calls append 0xD83E and 0xDD84. Afterwards the vector is first sized to 4, the group check is skipped because only 4 bytes remain, the same two units are written, and the final resize trims the size to 2. In longer non-ASCII text the group check fails once per character, which costs one load and one mask.

Tests should pin down the places where the paths meet: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character at each position within and just after a group. A malformed byte after a full group should still give 0xFFFD. One more case should convert a long text and then a short one into the same vector, and check that its size and contents are those of the short text alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the 16-bit units that the ODBC wide functions use, and writes a GUID
  * as text. Decoding never fails: a malformed sequence becomes U+FFFD, and so does an overlong
- * form, a surrogate code, a code beyond U+10FFFF or an unpaired surrogate in UTF-16. writeNarrow
- * copies runs of eight ASCII units directly and decodes everything else unit by unit.
+ * form, a surrogate code, a code beyond U+10FFFF or an unpaired surrogate in UTF-16. Both
+ * directions copy runs of eight ASCII characters directly: wide looks for a run at each character,
+ * writeNarrow at each group of units. Everything else is decoded one character at a time.
  */
 #include "platform/odbc/Text.h"
 
@@ -89,7 +90,16 @@
     return unit;
 }
 
-constexpr std::size_t group = 8; // units looked at together
+constexpr std::size_t group = 8; // units, or bytes of UTF-8, looked at together
+
+/// Whether all the bytes of a group are ASCII.
+bool isPlainBytes(const char* bytes) {
+    std::uint64_t whole = 0;
+    static_assert(sizeof whole == group);
+    std::memcpy(&whole, bytes, sizeof whole);
+    // Every byte of a character beyond ASCII has its highest bit set.
+    return (whole & 0x8080808080808080U) == 0;
+}
 
 /// Whether all the units of a group are ASCII.
 bool isPlain(const char* units) {
@@ -112,25 +122,35 @@
 } // namespace
 
 void wide(std::string_view text, std::vector<SQLWCHAR>& into) {
-    into.clear();
-    // Every UTF-8 byte gives at most one unit, so the byte count bounds the number of units.
-    into.reserve(text.size());
+    // Every UTF-8 byte gives at most one unit, so the byte count bounds the number of units. What
+    // the vector held before is overwritten or trimmed at the end.
+    into.resize(text.size());
+    SQLWCHAR* to = into.data();
     while (!text.empty()) {
+        // The room left is never less than the bytes left, so a full group always fits.
+        if (text.size() >= group && isPlainBytes(text.data())) {
+            for (std::size_t k = 0; k < group; ++k)
+                to[k] = static_cast<SQLWCHAR>(text[k]);
+            to += group;
+            text.remove_prefix(group);
+            continue;
+        }
         if (static_cast<unsigned char>(text.front()) < 0x80U) {
-            into.push_back(static_cast<SQLWCHAR>(text.front()));
+            *to++ = static_cast<SQLWCHAR>(text.front());
             text.remove_prefix(1);
             continue;
         }
         const std::uint32_t code = takeCharacter(text);
         if (code < firstBeyond) {
-            into.push_back(static_cast<SQLWCHAR>(code));
+            *to++ = static_cast<SQLWCHAR>(code);
         } else {
             // For U+1F600, code - 0x10000 = 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
             // the low unit is 0xDC00 + 0x200 = 0xDE00.
-            into.push_back(static_cast<SQLWCHAR>(firstSurrogate + ((code - firstBeyond) >> 10U)));
-            into.push_back(static_cast<SQLWCHAR>(firstLowSurrogate + ((code - firstBeyond) & 0x3FFU)));
-        }
-    }
+            *to++ = static_cast<SQLWCHAR>(firstSurrogate + ((code - firstBeyond) >> 10U));
+            *to++ = static_cast<SQLWCHAR>(firstLowSurrogate + ((code - firstBeyond) & 0x3FFU));
+        }
+    }
+    into.resize(static_cast<std::size_t>(to - into.data()));
 }
 
 std::vector<SQLWCHAR> wide(std::string_view text) {
